Six data-file operations take no arguments: QUERYFILES, CREATEFILE, JSETFILT, NEWQUERY, ADDFILT and SHOWFILT. Each has its own hand-written adapter and a table row with two hand-typed zeros. The kind of Value each one returns is chosen by hand too, so a wrong choice that converts implicitly would compile unnoticed. For these six, the Value kind should follow from what the typed function returns, and a function that no longer fits should fail to compile. Calls by name must keep their present results, names, argument counts and table order. Operations that take arguments stay as they are.

The adapters for QUERYFILES, CREATEFILE, JSETFILT, NEWQUERY, ADDFILT and SHOWFILT all have the same shape. Each takes the Runtime, ignores its Args, calls one typed function with the Runtime alone, and turns the outcome into a Value. They differ in only two ways: which function they call, and whether the outcome becomes nil, a logical or a character value. The second difference is not really a decision, because the return type of the typed function already settles it.

Writing that choice by hand is the weak point. All six adapters choose correctly today, but the compiler would not object to some wrong choices. Value::logical takes a bool and Value::number takes a double, so Value::number(ADDFILT(rt)) would compile and hand a 1 or 0 to a caller that expects a logical. Equally, if JSETFILT were changed to return an int, its adapter would go on squeezing the result into a bool. Neither mistake would show up before somebody ran the operation by name.

The table repeats the pattern. Each of the six rows spells the name, two zeros and an adapter, and the comment above the table asks the maintainer to change an adapter and its row together. For a function whose only parameter is the Runtime, there is nothing to keep in step: no argument can be used, so both counts must be 0. Only the name and the function carry information in such a row.

I therefore want one adapter template, plain_by_name, parameterised on the function itself. It asks std::invoke_result_t what the function returns when called with a Runtime&, and picks the wrapping with if constexpr. A void function is called and nil is returned, a bool goes through Value::logical, and a std::string goes through Value::character. A static_assert refuses any other return type, so a new kind of outcome needs a deliberate decision instead of an implicit conversion.

A small constexpr function, plain, builds the whole row from the function and the name, with 0 and 0 as the counts. Its result is an ordinary runtime::OperationEntry, so kOperations can remain a constexpr array that mixes these rows with written-out ones. The registry should notice no difference, since it receives the same type with the same four members.

I considered extending the same idea to the operations that take arguments, and decided against it. QUERYBROW is registered with 2 and 2, while QUERYVIEW is registered with 0 and 3. Both typed functions take plain int parameters after the Runtime, so their signatures do not say which arguments may be omitted. A template for them would need an extra marker per row, which moves the hand-kept knowledge without removing it. MEMEDIT, with its 1 and 6, is further still from a mechanical translation. PICTEMP, CHECKNM and CHECKTY do read one argument each in a regular way, but they already have a count that depends on what the adapter reads, so I leave them with the other written-out rows.

Another possibility is to keep the six adapters and only share a set of overloaded wrapping helpers. That would fix the choice of Value, but it would leave six nearly identical functions and the typed zeros. A macro could generate the adapters from the names, but it would give poorer compiler messages and would not check the return type by itself. The template needs only the standard type traits and fits the C++ version the program already uses, since registry.h relies on std::span.

Passing the function as a template argument has a useful side effect. A function pointer type does not carry default arguments. If NEWQUERY later gained a second parameter with a default, the present adapter would still compile and silently use that default. With plain_by_name, the call with only a Runtime& is no longer valid for the pointer type, so the row stops compiling and the author has to decide how the new argument arrives by name.

Two examples show that results stay the same. When ADDFILT returns false, the present adapter evaluates Value::logical(false). In the template the return type is bool, so the second branch evaluates the same expression. SHOWFILT is declared to return an empty text. Today that gives Value::character of an empty string, which is a character value and not nil. In the template the return type is std::string, so the last branch gives the same empty character value, with the same default origin. The void case deserves the same care: calling QUERYFILES by name returns nil after the function has run, and the first branch keeps that order.

The table keeps its sequence of names. I put one row on each line, because the two kinds of row no longer line up in two columns. The names are still string literals beside the functions, so a mismatched pair such as plain<ADDFILT>("NEWQUERY") remains possible. Both halves now stand next to each other in one short row, though, where a mismatch is easy to spot in review. Deriving the text from the identifier would take a macro, and I do not think that is worth it for six rows.

The comment above the table has to change with this, because its advice now concerns only the rows that are written out. The comment at the head of the file should also say that the operations without arguments share one adapter, or a reader will look for functions that do not exist. The standard headers for std::string, std::string_view and the type traits should be included directly, since the new code names all of them.

A test should look up each of the six names in a Registry after install and check that min_args and max_args are both 0. Where the screens can be driven on the headless terminal, it should also check the type of the returned Value: nil for QUERYFILES, CREATEFILE and NEWQUERY, logical for JSETFILT and ADDFILT, and character for SHOWFILT. The written-out rows deserve a check that their counts are unchanged, for example 2 and 2 for QUERYBROW and 0 and 3 for UFUNC. The refusal of other return types happens at compile time, so no run-time case is needed for it.

@@ -3,11 +3,15 @@
  * its arguments, calls the typed function and wraps the outcome in a Value, or returns nil where
  * there is nothing to pass on. The table pairs every name with two argument counts and its
  * adapter, and install hands the whole table to the registry. The adapters keep no state of their
- * own; they pass on the Runtime they are given.
+ * own; they pass on the Runtime they are given. The operations without arguments share one
+ * adapter template, which wraps the outcome by the type the typed function returns.
  */
 #include "datafiles/install.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "datafiles/create_file.h"
 #include "datafiles/memo_window.h"
@@ -20,18 +24,27 @@
 
 using runtime::Args;
 
-Value queryfiles_by_name(Runtime& rt, const Args&) {
-  QUERYFILES(rt);
-  return Value::nil();
+// The adapter of an operation without arguments. The type Fn returns decides the Value: void
+// gives nil, bool a logical and std::string a character value. Any other type is refused here,
+// so that no outcome is converted unnoticed.
+template <auto Fn>
+Value plain_by_name(Runtime& rt, const Args&) {
+  using Outcome = std::invoke_result_t<decltype(Fn), Runtime&>;
+  if constexpr (std::is_void_v<Outcome>) {
+    Fn(rt);
+    return Value::nil();
+  } else if constexpr (std::is_same_v<Outcome, bool>) {
+    return Value::logical(Fn(rt));
+  } else {
+    static_assert(std::is_same_v<Outcome, std::string>, "no Value is chosen for this outcome");
+    return Value::character(Fn(rt));
+  }
 }
 
-Value createfile_by_name(Runtime& rt, const Args&) {
-  CREATEFILE(rt);
-  return Value::nil();
-}
-
-Value jsetfilt_by_name(Runtime& rt, const Args&) {
-  return Value::logical(JSETFILT(rt));
+// The table row of such an operation. Both counts are 0, because Fn takes only the Runtime.
+template <auto Fn>
+constexpr runtime::OperationEntry plain(std::string_view name) {
+  return {name, 0, 0, plain_by_name<Fn>};
 }
 
 Value querybrow_by_name(Runtime& rt, const Args& args) {
@@ -44,21 +57,8 @@
                                  args.opt_integer(1).value_or(0), args.opt_integer(2).value_or(0)));
 }
 
-Value newquery_by_name(Runtime& rt, const Args&) {
-  NEWQUERY(rt);
-  return Value::nil();
-}
-
-Value addfilt_by_name(Runtime& rt, const Args&) {
-  return Value::logical(ADDFILT(rt));
-}
-
 Value pictemp_by_name(Runtime& rt, const Args& args) {
   return Value::character(PICTEMP(rt, args.text(0)));
-}
-
-Value showfilt_by_name(Runtime& rt, const Args&) {
-  return Value::character(SHOWFILT(rt));
 }
 
 Value checknm_by_name(Runtime& rt, const Args& args) {
@@ -88,16 +88,23 @@
                              args.opt_integer(2).value_or(0)));
 }
 
-// The two numbers match the fewest and most arguments an adapter reads: QUERYBROW reads two
-// without defaults, hence 2, 2; MEMEDIT needs only its field but looks at up to six, hence 1, 6.
-// Change an adapter and its row together.
+// An operation without arguments gets its row from plain. In the rows written out, the two
+// numbers match the fewest and most arguments the adapter reads: QUERYBROW reads two without
+// defaults, hence 2, 2; MEMEDIT needs only its field but looks at up to six, hence 1, 6.
+// Change such an adapter and its row together.
 constexpr runtime::OperationEntry kOperations[] = {
-    {"QUERYFILES", 0, 0, queryfiles_by_name}, {"CREATEFILE", 0, 0, createfile_by_name},
-    {"JSETFILT", 0, 0, jsetfilt_by_name},     {"QUERYBROW", 2, 2, querybrow_by_name},
-    {"QUERYVIEW", 0, 3, queryview_by_name},   {"NEWQUERY", 0, 0, newquery_by_name},
-    {"ADDFILT", 0, 0, addfilt_by_name},       {"PICTEMP", 1, 1, pictemp_by_name},
-    {"SHOWFILT", 0, 0, showfilt_by_name},     {"CHECKNM", 1, 1, checknm_by_name},
-    {"CHECKTY", 1, 1, checkty_by_name},       {"MEMEDIT", 1, 6, memedit_by_name},
+    plain<QUERYFILES>("QUERYFILES"),
+    plain<CREATEFILE>("CREATEFILE"),
+    plain<JSETFILT>("JSETFILT"),
+    {"QUERYBROW", 2, 2, querybrow_by_name},
+    {"QUERYVIEW", 0, 3, queryview_by_name},
+    plain<NEWQUERY>("NEWQUERY"),
+    plain<ADDFILT>("ADDFILT"),
+    {"PICTEMP", 1, 1, pictemp_by_name},
+    plain<SHOWFILT>("SHOWFILT"),
+    {"CHECKNM", 1, 1, checknm_by_name},
+    {"CHECKTY", 1, 1, checkty_by_name},
+    {"MEMEDIT", 1, 6, memedit_by_name},
     {"UFUNC", 0, 3, ufunc_by_name},
 };
 
